The report tests compare the streamed text with the library's text only for objects of the loaded scene. No case puts objects in the persistent set, and none makes a report while scene objects are destroyed but still wait for the end of the frame. A misplaced comma in either state would go unnoticed. The report file itself is not checked either, although that file is what people read from outside. Please cover persistent objects, alone and beside scene objects, and destroyed scene objects. For each report case, also check that a written file replaces an older one completely and holds the same report.

The only test here loads a scene called "Reported", adds the sections of its case and two log lines, streams the report with Report::WriteTo and compares the text with Report::Build(42).dump(1). That comparison is strong, because a single wrong comma or space fails it. The weakness lies in what it is fed. A ReportCase can say how many scene roots there are and which sections exist, and nothing else.

Two object states are therefore out of reach. SceneManager keeps a persistent set beside the active scene, and Scene::Destroy only marks an object until the end of the frame. Report::ForEachReported hands objects over one at a time, so it probably walks both sets and passes over the marked objects. A writer that places commas as it goes can go wrong exactly there: between the last object of one set and the first of the next, or after an object that turns out to be the last one reported.

The present values show the gap. NoObjects builds 0 roots and leaves the persistent set empty, and OneObject builds one root with a child and a leaf, so 3 objects, all in the scene. No value of the struct yields an empty scene next to a filled persistent set. With the new case OnlyPersistentObjects, the scene still has 0 roots, while the persistent set gets 2 roots and therefore 6 objects. Both texts are then made from that state and compared in full.

For destroyed objects I take 3 scene roots and destroy 1. That leaves 9 objects in the scene, of which the last root, its child and its leaf are marked, because Destroy marks the children too. No frame runs afterwards, so nothing has flushed them when the report is made. A further case destroys both of its 2 scene roots and keeps 1 persistent root, so one set contributes only marked objects. I do not assert whether marked objects appear in the report. The test pins down that the streamed text and the library's text agree, which is the promise Report.h makes for WriteTo.

I add the two counts to ReportCase after sections and give both a default of 0. The existing cases then keep their three values and their meaning, and no check is loosened. Separate tests for the two states would repeat the scene builder, the sections and the log lines just to vary the objects. As case data, the states also combine freely: PersistentAndSceneObjects has 2 scene roots, 1 persistent root and sections on both sides of "objects".

BuildRoots already takes any Scene, so the persistent objects come from the same function through SceneManager::Persistent(). They carry the same quotes, line break and umlauts. Using DontDestroyOnLoad on scene objects would also get them there, but it would involve moving objects between scenes, which is not what a report test is about. ResetCore resets the SceneManager in SetUp and TearDown, and that reset drops the persistent set as well, so these objects do not leak into another case.

The second gap is Report::Write. It is meant to go through a temporary file and returns a bool, yet nothing here calls it. I want that checked for the same states, so the arrangement moves out of the test body into a function that both tests call. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that does not load still stops the test.

The file test first puts an older file at the path: the expected text followed by a line reading "left over". If writing went over the old file without replacing it, that tail would remain and the content would no longer be valid JSON. I parse with exceptions off and assert that the result is not discarded, which also covers a file that cannot be opened. The parsed value is then dumped with indent 1 and compared with the expected text. Comparing raw bytes would be stricter, but Report.h does not say whether the file ends in a line break, so I should not demand either form.

The order inside that test matters. The expected text is taken before Report::Write runs, because the test puts log lines in place for the report, and a line logged during writing would otherwise change the expectation. The older file is closed before the write, since an open handle can prevent replacement on some platforms. Its state is asserted after a flush, so a full or read-only directory fails with a clear cause.

Cleanup needs some care too. The file goes into ::testing::TempDir() under a name containing the case label, which holds only letters and digits, so cases running in parallel processes do not collide. The streaming test uses the same labels, and if its TearDown removed a file by label, it could delete the one that the file test is still reading. For that reason the fixture keeps a path that stays empty unless a test writes a file, and TearDown removes only that path. Removal uses an error_code, so a file that is already gone raises no exception.

@@ -1,8 +1,12 @@
 // The report is written object by object; its text must be what the JSON library
 // writes for the whole report at once, key order and indentation included.
+// The report file, read back as JSON, must hold that same report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../core/CoreTestSupport.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,8 @@
   const char* label;
   int objects;                        // roots, each with a child and a grandchild
   std::vector<std::string> sections;  // names of extra sections
+  int persistent = 0;                 // further roots of the same kind, in the persistent set
+  int destroyed = 0;                  // scene roots that are marked for removal but not yet removed
 };
 
 // GoogleTest finds this function by its name and prints the label in its messages instead of the
@@ -35,10 +41,18 @@
     Report::ClearSections();
   }
   void TearDown() override {
+    if (!file_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
     Report::ClearSections();
     Log::Clear();
     ResetCore();
   }
+
+  // Set only by a test that writes a file, so that no other test removes it when they run in
+  // parallel processes.
+  std::filesystem::path file_;
 };
 
 // Builds chains of three objects. The quotes, line break and umlauts in the names and tags need
@@ -57,8 +71,19 @@
   }
 }
 
-TEST_P(ReportTest, StreamedTextIsTheLibrarysTextOfTheWholeReport) {
-  const ReportCase& c = GetParam();
+// Marks the last `count` roots and their children. No frame ends here, so the objects stay in the
+// scene.
+void DestroyLastRoots(Scene& scene, int count) {
+  std::vector<Object*> roots = scene.Roots();
+  for (; count > 0; --count) {
+    scene.Destroy(*roots.back());
+    roots.pop_back();
+  }
+}
+
+// Puts the objects, sections and log lines of the case in place. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed load returns from this function only.
+void FillReport(const ReportCase& c) {
   int roots = c.objects;
   // The count is captured by value, so the builder does not depend on the life of a local
   // variable.
@@ -73,12 +98,38 @@
   // the next line take several bytes each.
   Log::Info("a line with \"quotes\"\tand a tab");
   Log::Warning("é and ✓");
+  BuildRoots(SceneManager::Instance().Persistent(), c.persistent);
+  DestroyLastRoots(SceneManager::Instance().Active(), c.destroyed);
+}
+
+TEST_P(ReportTest, StreamedTextIsTheLibrarysTextOfTheWholeReport) {
+  ASSERT_NO_FATAL_FAILURE(FillReport(GetParam()));
 
   std::ostringstream streamed;
   Report::WriteTo(streamed, 42);
   // Both sides get the same number 42, and the 1 is the indent per level. The whole text is
   // compared, so a misplaced comma or space fails as well.
   EXPECT_EQ(streamed.str(), Report::Build(42).dump(1));
+}
+
+TEST_P(ReportTest, WrittenFileReplacesAnOlderOneWithTheWholeReport) {
+  ASSERT_NO_FATAL_FAILURE(FillReport(GetParam()));
+  // Taken before the write, so a line logged during it cannot change the expectation.
+  const std::string expected = Report::Build(42).dump(1);
+  file_ = std::filesystem::path(::testing::TempDir()) / ("ReportTest" + std::string(GetParam().label) + ".json");
+  {
+    // If any of this longer text survived the write, the file would no longer be valid JSON.
+    std::ofstream older(file_);
+    older << expected << "\nleft over" << std::flush;
+    ASSERT_TRUE(older.good());
+  }
+
+  ASSERT_TRUE(Report::Write(file_, 42));
+  std::ifstream in(file_);
+  // Parsing ignores white space at the end of the file, about which Report.h promises nothing.
+  const json written = json::parse(in, nullptr, false);
+  ASSERT_FALSE(written.is_discarded());
+  EXPECT_EQ(written.dump(1), expected);
 }
 
 // The library sorts keys by default, so the extra names are picked to fall before and after
@@ -89,6 +140,10 @@
                                            ReportCase{"SectionsAroundTheObjects",
                                                       3,
                                                       {"state", "store", "alpha", "objectz", "zeta"}},
-                                           ReportCase{"SectionNamedObjects", 2, {"objects"}}),
+                                           ReportCase{"SectionNamedObjects", 2, {"objects"}},
+                                           ReportCase{"OnlyPersistentObjects", 0, {}, 2},
+                                           ReportCase{"PersistentAndSceneObjects", 2, {"alpha", "zeta"}, 1},
+                                           ReportCase{"LastSceneRootDestroyed", 3, {}, 0, 1},
+                                           ReportCase{"EverySceneObjectDestroyed", 2, {}, 1, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 }  // namespace
